The bearing sensor test keeps its seven expected values in an untyped list whose meaning stands only in a comment, and a failure reports just "field 5". The list's own length decides how many values get compared, so a row that is one value short passes with a check missing. We want expected values tied to the sensor fields they describe, all seven compared for each row, and failures that name the field.

The rows of bearingFromTiltAndSpeed_data hold their expectations in a QVector<double>, and the order of the values is given only by the comment above the column. The test function repeats that order by hand in the got array and matches the two by index. The message prints that index, so anyone reading a failure has to count through the array to learn which quantity is wrong. The loop also runs to expected.size(), which means the data decides how much is checked. A vector that is too long would even read past the end of got.

Two inputs show the difference. In the row "panning tilted down 30", the expected rotation about Y is -10. If bearing returned 10 there, the present message would read "field 5: 10, expected -10", and the new one reads "rotationY: 10, expected -10". Now suppose somebody writes "panning level" without its last value, as {0, 90, 0, 1, 0, 0}. Today the loop stops after six comparisons, and the pan speed of 60 on rotationZ goes unchecked. With a struct, the omitted member becomes 0 and is still compared with 60, so the row fails and names rotationZ. An eighth value no longer compiles.

I therefore give the expectations a small struct, ExpectedBearing, whose members carry the names of the sensor record's fields and are grouped as angles, accelerations and rotations. It is an aggregate, so the rows keep their compact braces and their numbers, and only the type name in front changes. It needs Q_DECLARE_METATYPE to travel through a QTest column. I put both directly above the data function, because nothing but this test needs them.

I considered three alternatives. Checking that the vector has seven entries would close the length gap but leave the values anonymous. Seven separate double columns would name everything, but each row would become a chain of ten streamed numbers, which is harder to read than the braces. Using TMV_NET_ACCELERATION_DATA itself as the column type is tempting, but it also carries angleX, accelerationX and the P, T and RT angles, which the function checks separately after the loop. The rows would then have to fill fields they say nothing about.

In the test function, a local table puts each field's name, the value from bearing and the expected value on one line, so a mismatched pair is easy to spot. The loop covers the whole table whatever the row contains. The tolerance stays at 1e-4, because the record's fields are floats while the expectations are doubles. The name goes into the message through QLatin1String, so it does not depend on implicit conversion from a char pointer. The inputs and expected numbers of all six rows stay as they are, so the test demands the same results from bearing as before.

@@ -213,27 +213,39 @@
     QCOMPARE(eptz.control(eptzCmd(0, 2, 1), 0), sim::kWrongParam);
 }
 
+namespace {
+
+// What a row expects of the bearing sensor, named as the fields of its record.
+struct ExpectedBearing {
+    double angleY, angleZ;
+    double accelerationY, accelerationZ;
+    double rotationX, rotationY, rotationZ;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ExpectedBearing)
+
 void TestPtzAccessories::bearingFromTiltAndSpeed_data()
 {
     QTest::addColumn<double>("tilt");
     QTest::addColumn<double>("panRate");
     QTest::addColumn<double>("tiltRate");
-    // angle Y, angle Z, acceleration Y, acceleration Z, rotation X, Y, Z
-    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<ExpectedBearing>("expected");
     // Level and at rest: gravity lies wholly on Z (1 g), and angle Z is 90.
-    QTest::newRow("level, at rest") << 0.0 << 0.0 << 0.0 << QVector<double>{0, 90, 0, 1, 0, 0, 0};
+    QTest::newRow("level, at rest") << 0.0 << 0.0 << 0.0 << ExpectedBearing{0, 90, 0, 1, 0, 0, 0};
     // Angle Z works out as 90 - |tilt|. The accelerations are sin(tilt) on Y and cos(tilt) on Z:
     // 0.5 and √3/2 at 30 degrees.
-    QTest::newRow("up 30") << 30.0 << 0.0 << 0.0 << QVector<double>{30, 60, 0.5, std::sqrt(3.0) / 2, 0, 0, 0};
+    QTest::newRow("up 30") << 30.0 << 0.0 << 0.0 << ExpectedBearing{30, 60, 0.5, std::sqrt(3.0) / 2, 0, 0, 0};
     // Pointing straight down puts all of gravity on -Y and leaves angle Z at 0.
-    QTest::newRow("straight down") << -90.0 << 0.0 << 0.0 << QVector<double>{-90, 0, -1, 0, 0, 0, 0};
-    QTest::newRow("panning level") << 0.0 << 60.0 << 0.0 << QVector<double>{0, 90, 0, 1, 0, 0, 60};
+    QTest::newRow("straight down") << -90.0 << 0.0 << 0.0 << ExpectedBearing{-90, 0, -1, 0, 0, 0, 0};
+    QTest::newRow("panning level") << 0.0 << 60.0 << 0.0 << ExpectedBearing{0, 90, 0, 1, 0, 0, 60};
     // The pan rate splits over the tilted axes: Y gets 20 × sin(-30°) = -10, and Z gets 20 ×
     // cos(-30°) = 10√3.
     QTest::newRow("panning tilted down 30") << -30.0 << 20.0 << 0.0
-                                            << QVector<double>{-30, 60, -0.5, std::sqrt(3.0) / 2, 0, -10, 10 * std::sqrt(3.0)};
+                                            << ExpectedBearing{-30, 60, -0.5, std::sqrt(3.0) / 2, 0, -10, 10 * std::sqrt(3.0)};
     // A tilt rate goes straight to rotation X. π/18 is the 10-degree tilt in radians.
-    QTest::newRow("tilting up") << 10.0 << 0.0 << 7.5 << QVector<double>{10, 80, std::sin(M_PI / 18), std::cos(M_PI / 18), 7.5, 0, 0};
+    QTest::newRow("tilting up") << 10.0 << 0.0 << 7.5 << ExpectedBearing{10, 80, std::sin(M_PI / 18), std::cos(M_PI / 18), 7.5, 0, 0};
 }
 
 void TestPtzAccessories::bearingFromTiltAndSpeed()
@@ -241,14 +253,26 @@
     QFETCH(double, tilt);
     QFETCH(double, panRate);
     QFETCH(double, tiltRate);
-    QFETCH(QVector<double>, expected);
+    QFETCH(ExpectedBearing, expected);
     // The pan of 123.5 only has to come back in angleP; it changes no other field checked here.
     const TMV_NET_ACCELERATION_DATA d = pa::bearing(123.5, tilt, panRate, tiltRate);
-    const double got[] = {d.angleY, d.angleZ, d.accelerationY, d.accelerationZ, d.rotationX, d.rotationY, d.rotationZ};
+    const struct {
+        const char *name;
+        double got;
+        double want;
+    } fields[] = {
+        {"angleY", d.angleY, expected.angleY},
+        {"angleZ", d.angleZ, expected.angleZ},
+        {"accelerationY", d.accelerationY, expected.accelerationY},
+        {"accelerationZ", d.accelerationZ, expected.accelerationZ},
+        {"rotationX", d.rotationX, expected.rotationX},
+        {"rotationY", d.rotationY, expected.rotationY},
+        {"rotationZ", d.rotationZ, expected.rotationZ},
+    };
     // The fields are floats, so they are compared with a tolerance rather than exactly.
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-4,
-                 qPrintable(QStringLiteral("field %1: %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
+    for (const auto &f : fields)
+        QVERIFY2(std::fabs(f.got - f.want) < 1e-4,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(f.name)).arg(f.got).arg(f.want)));
     // The head never rolls and the X axis stays level.
     QCOMPARE(d.angleX, 0.0f);
     QCOMPARE(d.accelerationX, 0.0f);
